The checks on the way from a finished clean run to a plan are thin. When a preview is refused, most cases look only at the empty category list, so a lost transcript or a stray generation time would pass. scan is tried only with the stand-in engine and with a missing one, so a leftover preview, a non-zero exit or a timed-out run is not covered there. Narrowing does not pin the fields of the items it keeps. Please cover these cases, including a folder at the preview path, without weakening any present check.

The weakness is in what the refused cases assert. For an empty file, invalid UTF-8, a pipe, a link and a file past the cap, the test calls fromRun and looks only at categories.isEmpty(). The contract is wider than that: a refused preview leaves an empty plan that still carries the run's transcript. Only the file that is 2.5 s too old has its transcript checked along with its categories.

The pipe case shows the gap. The run has "a" on standard output and "b" on standard error, so the transcript should be "a\nb". If fromRun returned a default CleanPlan for a pipe, its transcript would be an empty string and its categories would be empty. The present check passes on that plan. With the new helper, expectTranscriptOnly compares the transcript with "a\nb" and fails.

The generation time has a similar hole. The preview content used in that test has a header and two paths, but no "# generated" line. A plan that refused the paths but kept the stamp therefore could not be caught, because there is no stamp to keep. I put the line "# generated 2024-03-05 14:15:16 by the engine" into the shared content, so the absence of generatedAt means something in the cases that start from that content.

The empty file is a slight exception, since it has neither a stamp nor a section. Whether it counts as refused or is read and found empty, the result is the same, so the same helper fits it. For the missing file, the quiet run has no standard error, and the expected transcript is just "a". Today that case checks only the transcript, so it gains the other two checks.

I want the accepted side to be as strict as the refused side. At present the 1 s case checks one category with one item, but not which item it is. The content has a path under home that may be deleted and a 1 GB path under /Users/other that may not, so keeping the wrong one would also give a count of one. expectPreviewRead checks the name "Caches", the path ending in com.example.a, 2048 bytes for "2 KB", the stamp and the transcript.

The same helper suits the last step of the cap case. There the file is cut back to its first length, and the test expects one category. Checking the complete content at that point proves that the refusal one byte past previewCap comes from the size alone. It also proves that the resize restored what was written.

Both helpers take a short text that is added to their failure messages. Without it, a failure would point at a line inside the helper, and several callers share that line. I considered turning the refusals into a table of cases, but each one needs its own setup and cleanup, such as mkfifo, a link or a resize. A table of lambdas would be harder to read than the sequence that is there. A small read lambda is enough to remove the repeated call with the start put back 10 s.

A folder at the preview path is a further kind of entry that is not a regular file. The header of CleanPlan asks for a regular file at the path itself, so a folder must be refused like the pipe and the link. It fits between those two, and it has to be taken away with rmdir before the link is made, because QFile::remove does not remove folders.

scan needs a different approach. It is the function that takes the start time, runs the engine and passes the result on, so correct fromRun cases say little about how scan puts these together. The stand-in engine is good for one complete pass, but making it time out or leave an old file in place would need new options in another program. ZiveCLI already has setTestHandler, which replaces the process for every run, and a handler can write the preview file at exactly the moment an engine would.

The helper scanWith builds a ZiveCLI, sets the handler and runs scan through offGuiThread, because calls that wait on a child process are refused on the GUI thread. I also set the override path to /bin/sh. The handler probably answers before any executable is looked up, but I cannot be sure of that order from the interface alone. With an executable override, the result does not depend on what is installed on the machine, and the handler still takes the place of the process.

Three situations follow. In the first, an hour-old preview with a section called Stale lies at the path, and the handler overwrites it and returns status 3. The plan must hold the new content and the transcript "out\nwarning", and the handler must have been called once with clean and --dry-run. In the second, the handler writes nothing, so the hour-old file must be ignored and only "nothing to do" remains; the same must hold when no file exists. In the third, the handler writes a good preview and then fails.

The failing runs matter because an empty or partial plan in place of an error would read as a normal result. I go through timedOut, launchFailed, commandFailed and notInstalled, and compare the complete ZiveCLIError each time, since scan promises to return a failed run unchanged. Afterwards the test reads the same file through fromRun with an early start. This shows that the preview was readable, so the errors cannot be explained by a broken file.

Narrowing also needs a case of its own. I build one section with a 1 KB item that stands for 4 files, a 2 MB path in Documents, a 3 MB item counted under Logs and a 1 GB item of unknown size. The expected list is the parsed list without the Documents path, and the comparison covers every field of Item, including id, count, sizeKnown and isSelected. Taking the expectation from the parsed list keeps its order without repeating the sorting rule in this test. The counted total is then 1073741824 + 1024, because the 3 MB item stays out of it.

Two more properties are cheap to state there. Narrowing an already narrowed plan for the same home must change nothing, and narrowing for /Users/other must drop these paths while the transcript and the stamp stay. The opening comment of the file also needs its last sentence widened, because it speaks only of an engine that cannot be found, while the new cases cover other failed runs too. All the expected values come from the documented contract or from line forms that the parser is probably already tested with, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * reads one path with its note, parse splits a whole text into sections and sorts them, and
  * keepingDeletableItems then removes the paths that may not be deleted. fromRun applies this to a
  * preview file, provided it is fresh, regular, within the cap and valid UTF-8; otherwise the plan
- * has the run's transcript and no categories. scan runs the engine first, so its error is the one
- * returned if the engine cannot be found.
+ * has the run's transcript, no categories and no stamp. scan runs the engine first, so the error of
+ * a failed run is returned even when a readable preview lies at the path.
  */
 #include "engine/CleanPlan.h"
 
@@ -63,6 +63,49 @@
     const timeval times[2] = {{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)},
                               {time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// A stamped preview with one path under home that may be deleted and one of another account that
+// may not.
+QByteArray previewContent(const QString& home)
+{
+    return "# generated 2024-03-05 14:15:16 by the engine\n=== Caches ===\n"
+        + (home + QStringLiteral("/Library/Caches/com.example.a  # 2 KB\n")).toUtf8()
+        + "/Users/other/Library/Caches/x  # 1 GB\n";
+}
+
+// The plan that previewContent gives once it is read and narrowed to home.
+void expectPreviewRead(const CleanPlan& plan, const QString& home, const QString& transcript, const char* when)
+{
+    EXPECT_EQ(plan.transcript, transcript) << when;
+    ASSERT_TRUE(plan.generatedAt) << when;
+    EXPECT_EQ(*plan.generatedAt, QDateTime(QDate(2024, 3, 5), QTime(14, 15, 16))) << when;
+    ASSERT_EQ(plan.categories.size(), 1) << when;
+    EXPECT_EQ(plan.categories.at(0).name, QStringLiteral("Caches")) << when;
+    ASSERT_EQ(plan.categories.at(0).items.size(), 1) << when;
+    EXPECT_EQ(plan.categories.at(0).items.at(0).path, home + QStringLiteral("/Library/Caches/com.example.a")) << when;
+    EXPECT_EQ(plan.categories.at(0).items.at(0).bytes, 2048) << when;
+}
+
+// The plan of a run whose preview was not read: what the engine printed and nothing else.
+void expectTranscriptOnly(const CleanPlan& plan, const QString& transcript, const char* when)
+{
+    EXPECT_EQ(plan.transcript, transcript) << when;
+    EXPECT_FALSE(plan.generatedAt) << when;
+    EXPECT_TRUE(plan.categories.isEmpty()) << when;
+}
+
+using RunResult = Expected<CommandResult, ZiveCLIError>;
+
+// Scans with the handler in place of the engine's process. The override names a program that is
+// always there, so the outcome does not depend on an engine installed on this machine.
+Expected<CleanPlan, ZiveCLIError> scanWith(const ZiveCLI::TestHandler& handler, const QString& preview,
+                                           const QString& home)
+{
+    ZiveCLI engine;
+    engine.setOverridePath(QStringLiteral("/bin/sh"));
+    engine.setTestHandler(handler);
+    return TestEnvironment::offGuiThread([&] { return CleanPlan::scan(engine, preview, home); });
 }
 
 } // namespace
@@ -198,14 +241,53 @@
     EXPECT_LT(narrowed.categories.at(0).countedTotal(), 4096);
 }
 
+TEST(CleanPlanNarrowing, KeptItemsStayAsParsed)
+{
+    const QString home = QStringLiteral("/Users/ann");
+    const QString file = QStringLiteral(
+        "# generated 2024-03-05 14:15:16 by the engine\n"
+        "=== Caches ===\n"
+        "/Users/ann/Library/Caches/com.example.a  # 1 KB, 4 items\n"
+        "/Users/ann/Documents/x  # 2 MB\n"
+        "/Users/ann/Library/Caches/com.example.b  # 3 MB, Counted under Logs\n"
+        "/Users/ann/Library/Caches/com.example.c  # 1 GB, size unknown\n");
+    const CleanPlan parsed = CleanPlan::parse(file, QStringLiteral("t"));
+    ASSERT_EQ(parsed.categories.size(), 1);
+
+    // The parsed list without the path in Documents: same order, and every field of an item as it
+    // was, its identifier, count and marks included.
+    QList<CleanPlan::Item> expected;
+    for (const CleanPlan::Item& item : parsed.categories.at(0).items) {
+        if (item.path != QStringLiteral("/Users/ann/Documents/x"))
+            expected.append(item);
+    }
+    ASSERT_EQ(expected.size(), 3);
+
+    const CleanPlan narrowed = parsed.keepingDeletableItems(home);
+    ASSERT_EQ(narrowed.categories.size(), 1);
+    EXPECT_TRUE(narrowed.categories.at(0).items == expected);
+    // The 3 MB counted under Logs stay out of the total here as well.
+    EXPECT_EQ(narrowed.categories.at(0).countedTotal(), 1073741824 + 1024);
+    EXPECT_TRUE(narrowed.generatedAt == parsed.generatedAt);
+    EXPECT_EQ(narrowed.previewPath, parsed.previewPath);
+
+    // A second pass finds nothing more to remove.
+    EXPECT_TRUE(narrowed.keepingDeletableItems(home) == narrowed);
+
+    // For another home folder none of these paths may go; what describes the run stays.
+    const CleanPlan foreign = parsed.keepingDeletableItems(QStringLiteral("/Users/other"));
+    EXPECT_TRUE(foreign.categories.isEmpty());
+    EXPECT_EQ(foreign.transcript, QStringLiteral("t"));
+    EXPECT_TRUE(foreign.generatedAt == parsed.generatedAt);
+}
+
 TEST(CleanPlanRun, ReadsOnlyAPreviewThisRunWrote)
 {
     const QString home = TestEnvironment::home();
     TestEnvironment::ThrowawayFolder folder;
     ASSERT_TRUE(folder.isValid());
     const QString preview = folder.filePath(QStringLiteral("clean-list.txt"));
-    const QByteArray content = "=== Caches ===\n" + (home + QStringLiteral("/Library/Caches/com.example.a  # 2 KB\n")).toUtf8()
-        + "/Users/other/Library/Caches/x  # 1 GB\n";
+    const QByteArray content = previewContent(home);
     writeFile(preview, content);
 
     // The exit status of 3 does not keep the preview from being read. The transcript joins both
@@ -217,46 +299,48 @@
     // file times; one 2.5 s older does not, and then just the transcript is kept.
     setModified(preview, start.addMSecs(-1000));
     CleanPlan plan = CleanPlan::fromRun(run, start, preview, home);
-    EXPECT_EQ(plan.transcript, QStringLiteral("a\nb"));
-    ASSERT_EQ(plan.categories.size(), 1);
-    EXPECT_EQ(plan.categories.at(0).items.size(), 1);
+    expectPreviewRead(plan, home, QStringLiteral("a\nb"), "1 s older than the start");
     EXPECT_EQ(plan.previewPath, preview);
 
     setModified(preview, start.addMSecs(-2500));
     plan = CleanPlan::fromRun(run, start, preview, home);
-    EXPECT_TRUE(plan.categories.isEmpty());
-    EXPECT_EQ(plan.transcript, QStringLiteral("a\nb"));
+    expectTranscriptOnly(plan, QStringLiteral("a\nb"), "2.5 s older than the start");
 
     const CommandResult quiet{{}, 0, QStringLiteral("a"), QString()};
-    EXPECT_EQ(CleanPlan::fromRun(quiet, start, folder.filePath(QStringLiteral("missing")), home).transcript, QStringLiteral("a"));
+    plan = CleanPlan::fromRun(quiet, start, folder.filePath(QStringLiteral("missing")), home);
+    expectTranscriptOnly(plan, QStringLiteral("a"), "no file at the path");
 
     writeFile(preview, QByteArray());
     // The start is put 10 s back from here on so that age cannot be the reason for an empty plan.
-    EXPECT_TRUE(CleanPlan::fromRun(run, start.addSecs(-10), preview, home).categories.isEmpty());
-
-    // Invalid UTF-8 counts as unreadable.
+    const auto read = [&] { return CleanPlan::fromRun(run, start.addSecs(-10), preview, home); };
+    expectTranscriptOnly(read(), QStringLiteral("a\nb"), "empty file");
+
+    // Invalid UTF-8 counts as unreadable, the valid lines before it included.
     writeFile(preview, content + "/Library/Logs/\xff\xfe  # 1 KB\n");
-    EXPECT_TRUE(CleanPlan::fromRun(run, start.addSecs(-10), preview, home).categories.isEmpty());
+    expectTranscriptOnly(read(), QStringLiteral("a\nb"), "invalid UTF-8");
 
     // Nothing but a regular file at the path itself, within the cap, is read:
     // a pipe would block, a link could hand over another file.
     QFile::remove(preview);
     ASSERT_EQ(::mkfifo(QFile::encodeName(preview).constData(), 0600), 0);
-    EXPECT_TRUE(CleanPlan::fromRun(run, start.addSecs(-10), preview, home).categories.isEmpty());
+    expectTranscriptOnly(read(), QStringLiteral("a\nb"), "pipe");
     QFile::remove(preview);
+    ASSERT_TRUE(QDir().mkpath(preview));
+    expectTranscriptOnly(read(), QStringLiteral("a\nb"), "folder");
+    ASSERT_TRUE(QDir().rmdir(preview));
     const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.txt"));
     writeFile(elsewhere, content);
     ASSERT_TRUE(QFile::link(elsewhere, preview));
-    EXPECT_TRUE(CleanPlan::fromRun(run, start.addSecs(-10), preview, home).categories.isEmpty());
+    expectTranscriptOnly(read(), QStringLiteral("a\nb"), "link to a good preview");
     QFile::remove(preview);
     // A sparse file past the cap takes no space.
     writeFile(preview, content);
     ASSERT_TRUE(QFile::resize(preview, CleanPlan::previewCap + 1));
-    EXPECT_TRUE(CleanPlan::fromRun(run, start.addSecs(-10), preview, home).categories.isEmpty());
+    expectTranscriptOnly(read(), QStringLiteral("a\nb"), "one byte past the cap");
     // Cutting the file back to its first length restores the same content, and the same call now
-    // gives a category: the size alone was the reason before.
+    // reads all of it: the size alone was the reason before.
     ASSERT_TRUE(QFile::resize(preview, content.size()));
-    EXPECT_EQ(CleanPlan::fromRun(run, start.addSecs(-10), preview, home).categories.size(), 1);
+    expectPreviewRead(read(), home, QStringLiteral("a\nb"), "cut back to its first length");
 }
 
 TEST(CleanPlanParse, LongAndOddLinesNeverCrash)
@@ -271,6 +355,86 @@
     ASSERT_EQ(plan.categories.size(), 1);
     EXPECT_EQ(plan.categories.at(0).items.size(), 2);
     EXPECT_TRUE(plan.keepingDeletableItems(QStringLiteral("/Users/ann")).categories.isEmpty());
+}
+
+TEST(CleanPlanRun, ScanReadsThePreviewWrittenDuringTheRun)
+{
+    const QString home = TestEnvironment::home();
+    TestEnvironment::ThrowawayFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString preview = folder.filePath(QStringLiteral("clean-list.txt"));
+    // An earlier run's preview lies at the path until this run replaces it.
+    writeFile(preview, "=== Stale ===\n" + (home + QStringLiteral("/Library/Caches/com.example.b  # 1 MB\n")).toUtf8());
+    setModified(preview, QDateTime::currentDateTime().addSecs(-3600));
+
+    QList<QStringList> runs;
+    const auto handler = [&](const QStringList& arguments, const std::optional<QString>&) -> RunResult {
+        runs.append(arguments);
+        writeFile(preview, previewContent(home));
+        return CommandResult{arguments, 3, QStringLiteral("out"), QStringLiteral("warning")};
+    };
+    const auto plan = scanWith(handler, preview, home);
+
+    // One run, a dry one; its exit status of 3 is no failure.
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0), (QStringList{QStringLiteral("clean"), QStringLiteral("--dry-run")}));
+    ASSERT_TRUE(plan) << plan.error().description().toStdString();
+    expectPreviewRead(*plan, home, QStringLiteral("out\nwarning"), "written during the run");
+    EXPECT_EQ(plan->previewPath, preview);
+}
+
+TEST(CleanPlanRun, ScanIgnoresAPreviewTheRunDidNotWrite)
+{
+    const QString home = TestEnvironment::home();
+    TestEnvironment::ThrowawayFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString preview = folder.filePath(QStringLiteral("clean-list.txt"));
+    writeFile(preview, previewContent(home));
+    setModified(preview, QDateTime::currentDateTime().addSecs(-3600));
+
+    const auto handler = [](const QStringList& arguments, const std::optional<QString>&) -> RunResult {
+        return CommandResult{arguments, 0, QStringLiteral("nothing to do"), QString()};
+    };
+    const auto stale = scanWith(handler, preview, home);
+    ASSERT_TRUE(stale) << stale.error().description().toStdString();
+    expectTranscriptOnly(*stale, QStringLiteral("nothing to do"), "preview an hour old");
+
+    QFile::remove(preview);
+    const auto absent = scanWith(handler, preview, home);
+    ASSERT_TRUE(absent) << absent.error().description().toStdString();
+    expectTranscriptOnly(*absent, QStringLiteral("nothing to do"), "no preview");
+}
+
+TEST(CleanPlanRun, ScanReturnsTheFailureOfTheRunUnchanged)
+{
+    const QString home = TestEnvironment::home();
+    TestEnvironment::ThrowawayFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString preview = folder.filePath(QStringLiteral("clean-list.txt"));
+    const QDateTime start = QDateTime::currentDateTime();
+
+    const QStringList arguments{QStringLiteral("clean"), QStringLiteral("--dry-run")};
+    const ZiveCLIError failures[] = {
+        ZiveCLIError::timedOut(arguments),
+        ZiveCLIError::launchFailed(QStringLiteral("no memory")),
+        ZiveCLIError::commandFailed(CommandResult{arguments, 1, QStringLiteral("out"), QStringLiteral("refused")}),
+        ZiveCLIError::notInstalled(),
+    };
+    for (const ZiveCLIError& failure : failures) {
+        // The preview is written before the run fails, and must not stand in for the error.
+        const auto handler = [&](const QStringList&, const std::optional<QString>&) -> RunResult {
+            writeFile(preview, previewContent(home));
+            return unexpected(failure);
+        };
+        const auto failed = scanWith(handler, preview, home);
+        ASSERT_FALSE(failed) << failure.description().toStdString();
+        EXPECT_EQ(failed.error(), failure) << failure.description().toStdString();
+    }
+
+    // The file left behind is a good one: a run that succeeds would have had it read.
+    const CommandResult run{arguments, 0, QStringLiteral("out"), QString()};
+    expectPreviewRead(CleanPlan::fromRun(run, start.addSecs(-10), preview, home), home, QStringLiteral("out"),
+                      "left by a failed run");
 }
 
 TEST(CleanPlanRun, ScanReadsWhatTheStandInEngineWrote)
